The quadripole row tests let some wrong signs and orders through. The dipole-dipole geometric factors are compared by magnitude, so a positive value passes where the formula gives a negative one. Jacobian rows are compared for only some ways of writing the same two electrode pairs. The canonical form is only compared with itself, so a wrong but consistent order passes. The message of the half-space sum check also runs electrode numbers together.

Please make these tests pin the signs, all eight arrangements of the two pairs, and the documented canonical order, with failures that identify the arrangement.

The quadripole code promises two things that depend on how the electrodes are written down. The geometric factor K is 2 pi / G with G = 1/AM - 1/AN - 1/BM + 1/BN, so its sign is part of the result. The canonical form lets the pair holding the lowest electrode inject and puts each pair in increasing order. The present tests touch both promises, but they accept results that break them.

The clearest case is the pair of dipole-dipole checks in MatchesTheKnownArrays. Both wrap GeometricFactor in std::abs. For {0, 1, 2, 3} the distances are AM = 2, AN = 3, BM = 1 and BN = 2, so G is 1/2 - 1/3 - 1 + 1/2 = -1/3 and K is -6 pi. Under the present check, +6 pi passes just as well. The same holds for {0, 1, 9, 10}, where G is -1/360 and K is -720 pi. The neighbouring Wenner checks compare signed values, but there G is positive, so no known value pins a negative factor.

I drop std::abs and expect the negative values, with the tolerances as they are. I also add {11, 10, 0, 1}, where the potential pair lies left of the current pair. Its G is 1/11 - 1/10 - 1/10 + 1/9 = 1/495, so K is +990 pi. That gives a positive factor from a dipole-dipole written in the other direction, so a function that simply returned a negative number for every dipole-dipole would fail.

The second gap is in DependsOnlyOnThePartition. Two pairs can be written in eight ways: either pair may inject, and each pair has two orders. Besides q itself, the test compares the rows of three arrangements that keep the reading's sign and of one that turns it, {B, A, M, N}. It never swaps M and N alone, and it never exchanges the roles together with a single swap. The sign of K is checked for the A B swap alone. A fault in how M and N are handled could therefore go unnoticed here.

I could add the three missing arrangements to the braces by hand, but the sum test and the canonical check need the same set. One small helper that returns all eight, each with the sign its reading takes, keeps the tests from drifting apart. The signs follow from G: exchanging the roles or swapping both pairs keeps G, while a single swap negates it. Each row is then compared with the row of q, and each K with the signed K of q.

For those K comparisons I use a tolerance of 1e-12 relative to K instead of EXPECT_DOUBLE_EQ. The four reciprocals are probably added in a different order for each arrangement, and for a long dipole-dipole they nearly cancel, so a few units in the last place may be too strict. The existing exact comparison for the A B swap stays where it is. The row tolerance of 1e-12 times the row's largest entry also stays.

The canonical check that follows compares Canonical({q.N, q.M, q.B, q.A}) with Canonical(q). That shows the two calls agree, but not that the answer is right: a function that sorted each pair in decreasing order, or always returned {0, 1, 2, 3}, would pass it. I keep that line and add a test that starts from quadripoles already in canonical form and feeds in all eight arrangements of each. For example, {7, 4, 10, 1} must come back as {1, 10, 4, 7}, because the pair 1 and 10 holds the lowest electrode. I include {0, 2, 1, 3} as well, where the pairs interleave and neither lies wholly left of the other.

The whole-half-space sum should be one for every arrangement too, since K and the signed sum of rows change sign together. Running that check over all eight costs little, because its matrix has a single column. Its failure message needs attention at the same time: it streams four integers with nothing between them, so {0, 1, 9, 10} prints as 01910, which can also be read as {0, 19, 1, 0}. With eight arrangements per array, a message like that would be of little help. I put spaces between the numbers and use the same text in each of the new loops, so the example prints as 0 1 9 10.

The tests need nothing beyond the string header and functions that the design headers already declare. What they should pin down is the sign of a known negative K, the equality of all eight rows, and the exact canonical quadripole rather than mere agreement between two calls. All the new expectations follow from the formula for G and the documented canonical order, so the library code should satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,24 @@
         for (int p = c + 1; p < electrodes; ++p)
             s(PairIndex(c, p, electrodes), 0) = 1 / (2 * M_PI * (p - c));
     return s;
+}
+
+// One way to write a quadripole, and the sign its reading takes.
+struct TArrangement {
+    TDesignQuadripole Q;
+    double Sign;
+};
+
+// All eight ways to write the two pairs of q.
+std::vector<TArrangement> Arrangements(const TDesignQuadripole& q) {
+    const auto [a, b, m, n] = q;
+    return {{{a, b, m, n}, 1},  {{b, a, n, m}, 1},  {{m, n, a, b}, 1},  {{n, m, b, a}, 1},
+            {{b, a, m, n}, -1}, {{a, b, n, m}, -1}, {{m, n, b, a}, -1}, {{n, m, a, b}, -1}};
+}
+
+std::string Name(const TDesignQuadripole& q) {
+    return std::to_string(q.A) + " " + std::to_string(q.B) + " " + std::to_string(q.M) + " " +
+           std::to_string(q.N);
 }
 
 const std::vector<TDesignQuadripole> kArrays = {
@@ -29,7 +48,8 @@
 TEST(JacobianRow, SumsToOneOverTheWholeHalfSpace) {
     const Eigen::MatrixXd s = WholeHalfSpace(12);
     for (const TDesignQuadripole& q : kArrays)
-        EXPECT_NEAR(JacobianRow(s, q, 12).sum(), 1.0, 1e-12) << q.A << q.B << q.M << q.N;
+        for (const TArrangement& same : Arrangements(q))
+            EXPECT_NEAR(JacobianRow(s, same.Q, 12).sum(), 1.0, 1e-12) << Name(same.Q);
 }
 
 TEST(JacobianRow, DependsOnlyOnThePartition) {
@@ -38,22 +58,25 @@
     for (const TDesignQuadripole& q : kArrays) {
         const Eigen::VectorXd row = JacobianRow(s, q, 12);
         const double scale = row.cwiseAbs().maxCoeff();
-        // Swapping the pairs, or the order within both pairs, keeps the row.
-        for (const TDesignQuadripole& same :
-             {TDesignQuadripole{q.M, q.N, q.A, q.B}, TDesignQuadripole{q.B, q.A, q.N, q.M},
-              TDesignQuadripole{q.N, q.M, q.B, q.A}})
-            EXPECT_LT((JacobianRow(s, same, 12) - row).cwiseAbs().maxCoeff(), 1e-12 * scale);
-        // Swapping within one pair only turns the reading's sign, and K's with it.
-        EXPECT_LT((JacobianRow(s, {q.B, q.A, q.M, q.N}, 12) - row).cwiseAbs().maxCoeff(),
-                  1e-12 * scale);
+        const double k = GeometricFactor(q);
+        // Every arrangement keeps the row. Swapping within one pair only turns
+        // the reading's sign, and K's with it.
+        for (const TArrangement& same : Arrangements(q)) {
+            EXPECT_LT((JacobianRow(s, same.Q, 12) - row).cwiseAbs().maxCoeff(), 1e-12 * scale)
+                << Name(same.Q);
+            EXPECT_NEAR(GeometricFactor(same.Q), same.Sign * k, 1e-12 * std::abs(k))
+                << Name(same.Q);
+        }
         EXPECT_DOUBLE_EQ(GeometricFactor({q.B, q.A, q.M, q.N}), -GeometricFactor(q));
         EXPECT_EQ(Canonical({q.N, q.M, q.B, q.A}), Canonical(q));
     }
 }
 
 TEST(GeometricFactor, MatchesTheKnownArrays) {
-    EXPECT_NEAR(std::abs(GeometricFactor({0, 1, 9, 10})), 720 * M_PI, 1e-9);
-    EXPECT_NEAR(std::abs(GeometricFactor({0, 1, 2, 3})), 6 * M_PI, 1e-12);
+    // Dipole-dipole: negative with A B M N left to right, B being nearest to M.
+    EXPECT_NEAR(GeometricFactor({0, 1, 9, 10}), -720 * M_PI, 1e-9);
+    EXPECT_NEAR(GeometricFactor({0, 1, 2, 3}), -6 * M_PI, 1e-12);
+    EXPECT_NEAR(GeometricFactor({11, 10, 0, 1}), 990 * M_PI, 1e-9);
     EXPECT_NEAR(GeometricFactor({0, 3, 1, 2}), 2 * M_PI, 1e-12); // Wenner a = 1
     EXPECT_NEAR(GeometricFactor({20, 23, 21, 22}), 2 * M_PI, 1e-12);
 }
@@ -72,4 +95,12 @@
     EXPECT_LT(deep, 0.9);
 }
 
+TEST(Canonical, LowestElectrodeInjectsAndPairsIncrease) {
+    for (const TDesignQuadripole& form :
+         {TDesignQuadripole{0, 1, 2, 3}, TDesignQuadripole{0, 3, 1, 2},
+          TDesignQuadripole{0, 2, 1, 3}, TDesignQuadripole{1, 10, 4, 7}})
+        for (const TArrangement& same : Arrangements(form))
+            EXPECT_EQ(Canonical(same.Q), form) << Name(same.Q);
+}
+
 } // namespace
